When a failure message on the splash screen is longer than the page can hold, the failure panel grows past the bottom edge. The retry button, which sits under the text, then ends up where nobody can click it, and the progress track is covered.

Such a message should be shortened with an ellipsis so that the panel, button included, stays above the track wherever the page has room for a shortened panel. The whole message should be readable as a tooltip on the text. Enlarging the page should bring more of the text back. Messages that fit should look as they do today.

The panel takes whatever height its text asks for. placeFailurePanel() works out a width `w`, resizes the panel to heightForWidth(w), and only then looks for a position. Nothing compares that height with the height of the page, so a long message makes a panel that no position can accommodate.

The position formula hides this for moderate lengths. `lowest` is the greatest top edge that keeps the panel above the track, and the panel moves to the smaller of `below` and `lowest`, but never above 0. Once the panel is taller than the page less the track and the gap, `lowest` is negative, the outer max gives 0, and the surplus hangs out at the bottom. The bottom of the panel is where the retry button sits, so the user loses the one control that matters after a stall.

Take a 620 × 420 page. The room above the track and the gap is 420 - 4 - 12 = 404. Suppose a message wraps to 60 lines of 17 pixels, and that the margins, the spacing and the button add 73. The panel is then 1093 high, `lowest` is -689, and the panel sits at 0 and ends at 1093, so the button lies far below the visible 420 pixels. The message can carry the transport's text, so I should not assume it is short.

With the same assumed metrics, 404 - 73 leaves 331 pixels for text, which is 19 lines. The new code shows a beginning of the message plus an ellipsis that wraps to at most 19 lines. At exactly 19 lines the panel is 396 high, `lowest` becomes 8, and the panel covers 8 to 404 with the button inside it. A panel 100 high on the same page still gets `lowest` 304 and sits at 201, because a message that fits passes through untouched.

A scroll area around the label would be the obvious alternative. However, the current sizing relies on the label's height following its width through the panel's layout, and a scroll area does not pass that on, so the sizing would have to be rebuilt. Capping the panel's height alone is no better, because the layout would squeeze the label and clip the text without any sign that something is missing. Shortening the text keeps the layout as it is and tells the reader that there is more.

To find the cut, I search by halving over the number of characters and measure the real panel for each candidate. Estimating from font metrics would have to repeat the word wrapping, the style sheet's font and the layout's margins. Measuring gets all of these right, and a message of a thousand characters needs only about ten measurements. The search keeps a length that was measured to fit, so the final text does not depend on the height growing perfectly evenly with the length. The cut also steps back by one when it would split a surrogate pair.

The text has to be handled in placeFailurePanel() and not in refresh(), because the room changes with every resize. Each placement therefore starts from the whole `m_logic->failure()`, so a page that has grown shows more of the message again instead of shortening an already shortened text. refresh() then no longer needs to fill the label itself. Its comment about the order has to change too, since only the button's visibility still has to be settled before the call.

The width is still computed while the label holds the whole message. If it were taken from a shortened text, the panel could change its width because of the cut, and the measurements would no longer match the final shape. Setting the text first, then computing `w`, then fitting at that fixed `w` avoids this.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, and a message from the transport could contain markup, so I convert it with Qt::convertFromPlainText(), which escapes it. Using Qt::WhiteSpaceNormal leaves ordinary spaces in place so that long lines can wrap. The other matter is colour: a tooltip probably takes over the style sheet of the widget it belongs to, and the rule for QLabel there sets white text. A separate QToolTip rule after it gives the tip dark text on white.

There are a few edge cases. An empty message must leave the label empty even on a tiny page, so the fitting returns early for it instead of showing a lone ellipsis. When a message fits, the tooltip is cleared, otherwise an old one would remain after the page grows or the failure changes. On a page too low even for the ellipsis and the button, the outer max still pins the panel to the top edge, and part of it is cut off as before. I do not try to solve that case, because no shortening of the text can.

A caller can notice that the label's text may differ from failure() when the page is too low for it. SplashLogic itself is untouched, so failure() still returns the whole message. The fallback to the size hint for layouts without a width-dependent height also stays, but it moves into a small helper, because the search and the final resize have to measure in the same way.

A test should put a very long failure on a 620 × 420 page and check that the panel's bottom edge stays above the track, that the label ends in an ellipsis and that its tooltip is not empty. It should then enlarge the page enough for the whole message and expect the full text and no tooltip. A short message should keep its exact text, and a message made of characters outside the basic plane should never end in half a pair before the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture with a progress track along its bottom edge and floats a failure panel
  * over it. The panel is built once and stays hidden until the bound logic has a failure text;
- * refresh() copies text and retry state from the logic, while paintEvent() reads the progress
- * straight from the logic's state. The panel is placed with the help of logoArea(), which repeats
+ * refresh() copies the retry state from the logic and placeFailurePanel() the text, shortened when
+ * the page is too low for all of it, while paintEvent() reads the progress straight from the
+ * logic's state. The panel is placed with the help of logoArea(), which repeats
  * the cover scaling of paintEvent(), so a change to how the picture is drawn has to be made in
  * both.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "utils/translation/translate.h"
@@ -24,6 +26,47 @@
 // pixel size, as long as it keeps these proportions.
 constexpr qreal kSplashFaceWidth = 620;
 constexpr qreal kSplashFaceHeight = 420;
+
+// The height `panel` needs when it is `w` wide. heightForWidth() gives no positive value when the
+// layout has no width-dependent height; the size hint is used then.
+int neededHeight(const QWidget *panel, int w)
+{
+    const int needed = panel->heightForWidth(w);
+    return needed > 0 ? needed : panel->sizeHint().height();
+}
+
+// The first `length` characters of `text` and an ellipsis; a surrogate pair is not split.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shortens `label`, which shows all of `text`, until `panel` around it needs no more than `room`
+// in height at width `w`. The whole text is then the label's tooltip; a text that fits has none.
+void fitText(QLabel *label, const QString &text, const QWidget *panel, int w, int room)
+{
+    if (text.isEmpty() || neededHeight(panel, w) <= room) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Halves the range between a length that fits and one that does not. Length 0, the ellipsis
+    // alone, is the least that is shown, whether it fits or not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label->setText(shortened(text, middle));
+        if (neededHeight(panel, w) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(text, fitting));
+    // Converted, because a tooltip would take markup in the transport's text for its own.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 SplashPage::SplashPage(QWidget *parent)
@@ -40,6 +83,8 @@
     m_failurePanel->setStyleSheet(QStringLiteral(
         "#splashFailure { background: rgba(17, 17, 17, 200); border-radius: 6px; }"
         "QLabel { color: white; font-size: 14px; }"
+        // The text's tooltip is a label too; without its own colours it would be white on light.
+        "QToolTip { color: #111111; background: white; border: 1px solid #111111; }"
         "QPushButton { color: #111111; background: #F2BE49; border: none; border-radius: 4px;"
         " padding: 6px 24px; font-size: 14px; }"));
     auto *layout = new QVBoxLayout(m_failurePanel);
@@ -48,8 +93,8 @@
     m_failureText = new QLabel(m_failurePanel);
     m_failureText->setObjectName(QStringLiteral("splashFailureText"));
     m_failureText->setAlignment(Qt::AlignCenter);
-    // Wrapping makes the panel's height depend on its width, which is why placeFailurePanel() asks
-    // for heightForWidth().
+    // Wrapping makes the panel's height depend on its width, which is why neededHeight() asks for
+    // heightForWidth().
     m_failureText->setWordWrap(true);
     m_failureText->setTextFormat(Qt::PlainText); // carries the transport's text
     m_retry = new QPushButton(tr_("重试"), m_failurePanel);
@@ -69,12 +114,11 @@
 void SplashPage::refresh()
 {
     const QString failure = m_logic->failure();
-    m_failureText->setText(failure);
     m_retry->setText(tr_("重试"));
     m_retry->setVisible(m_logic->retryable());
     m_failurePanel->setVisible(!failure.isEmpty());
-    // Comes after the text and the button's visibility are set, because both change the size the
-    // panel needs.
+    // Fills in the text as well. Comes after the button's visibility is set, because that changes
+    // the height left for the text.
     placeFailurePanel();
     // The progress bar is painted, not a widget, so it needs a repaint to follow the state.
     QWidget::update();
@@ -82,22 +126,24 @@
 
 void SplashPage::placeFailurePanel()
 {
+    // Starts from the whole text each time, so that a page that has grown shows more of it again.
+    const QString failure = m_logic->failure();
+    m_failureText->setText(failure);
     m_failurePanel->adjustSize();
     // At least 280 wide, but never wider than the page less 20 on each side; in a narrow page the
     // second limit wins.
     const int w = std::min(width() - 40, std::max(m_failurePanel->sizeHint().width(), 280));
-    // heightForWidth() gives no positive value when the layout has no width-dependent height; the
-    // size hint is used then.
-    m_failurePanel->resize(w,
-                           m_failurePanel->heightForWidth(w) > 0
-                               ? m_failurePanel->heightForWidth(w)
-                               : m_failurePanel->sizeHint().height());
+    // The height above the progress track and the gap: 404 on a page 420 high. A longer text would
+    // push the retry button, which is under it, off the page.
+    const int room = height() - kTrackHeight - kSplashPanelGap;
+    fitText(m_failureText, failure, m_failurePanel, w, room);
+    m_failurePanel->resize(w, neededHeight(m_failurePanel, w));
     // Under the logo, kept above the progress track.
     const int below = logoArea(size()).bottom() + kSplashPanelGap;
     // On a 620 × 420 page the logo ends at 189, so below is 201. A panel 100 high has lowest 304
     // and sits at 201; one 250 high has lowest 154 and is raised to 154, keeping the track free.
-    // The outer max keeps the top edge on the page.
-    const int lowest = height() - kTrackHeight - kSplashPanelGap - m_failurePanel->height();
+    // The outer max keeps the top edge on a page too low even for the shortest text.
+    const int lowest = room - m_failurePanel->height();
     m_failurePanel->move((width() - m_failurePanel->width()) / 2,
                          std::max(0, std::min(below, lowest)));
 }
